When the server reports a buddy that already has an entry in the tree, the entry is replaced. If the user had that buddy chosen, the choice slips to another entry, so the next Remove Buddy or Join Buddy from the keyboard can hit the wrong person. A reported buddy should stay current and selected if it was so before, in whichever group it now stands. The keyboard menu should also make plain whom it is for: if the current entry is scrolled out of view or its group is closed, bring it into view before the menu opens beside it.

ShowBuddyIn handles a report by taking the buddy's old entry out of buddyNodes_, deleting it, and then creating a new QTreeWidgetItem under the reported group. The name survives this, but the state the view attaches to the item does not. Whether an entry is current or selected belongs to the item that is deleted, and nothing in the function carries it to the new one.

The result is worse than a lost highlight. In single selection mode, which is the QTreeWidget default and probably what this tree uses, Qt reacts to the removal of the current row by making another row current and selecting it. It prefers the next enabled sibling and falls back to the parent when no sibling is left. ShowBuddyMenuForCurrentEntry then reads currentItem() and opens the menu for whatever Qt has picked.

Take an online group holding "ann", "bob" and "carol", with "bob" current and selected, and a report that "Bob" is offline. Under the present lines, "bob" is deleted, "carol" becomes current, and "Bob" appears under the offline group without being chosen. The Menu key now opens the menu for "carol", and Remove Buddy would remove her. Under the new lines, "Bob" is created first, becomes current and selected, and only then is "bob" deleted, so the menu carries "Bob". If "bob" is the only online buddy, today's choice lands on the group node instead, and the new lines give "Bob" there as well.

The order matters. I could note the state, delete the old entry and restore the state afterwards, but Qt would then choose a neighbour in between, with selection changes and possibly a scroll for an entry nobody asked for. Creating the new entry first means the old one is no longer current when it goes, so Qt has no reason to pick a substitute. The two entries coexist only inside this function. The new one is still appended to its group, so the final order of entries is the same as now. Moving the existing item between groups would be another way, but the file's contract is that a report replaces the entry, and I see no need to change that here.

Current and selected have to be treated separately. A view can have a current item that is not selected, for instance when it gains focus from the keyboard and marks its first row as current. I therefore move the current item with QItemSelectionModel::NoUpdate and pass the selection on only if the old entry had it. A report must not select a buddy the user has not selected. A buddy that is neither current nor selected leaves the user's choice alone, and a first report has no old entry to take anything from.

Making an item current can scroll a visible view to it at once. This happens only when the reported buddy is the current one, so a long report does not cause a scroll for each buddy through this path. The deferred scroll to the newest entry still runs through scrollTimer_ afterwards.

That deferred scroll exposes a second weakness in the keyboard menu. The current buddy can end up above the visible rows, and visualItemRect() then gives a rectangle outside the viewport, so the menu stands away from the tree with no sign of whom it concerns. In a closed group the rectangle is invalid and the menu falls back to the upper left corner. Calling scrollToItem() before asking for the rectangle covers both cases, because QTreeView opens closed parents on the way. Without a current entry the rectangle stays invalid and the menu keeps its corner position.

A test should make "bob" current and selected among other buddies, report "Bob" offline, and expect currentItem() and the only selected item to read "Bob" under the offline group. A second case should keep a current but unselected entry unselected, and a third should report a different buddy and find the choice unmoved. For the menu, it is worth closing the group of the current entry, pressing the Menu key, and checking that the group is open again.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tree entry per buddy as online and offline reports come in, and turns the menu's
  * commands into changes to the buddy book or a message to the server. Both kinds of report end in
- * ShowBuddyIn, which deletes a buddy's old entry and makes a new one, so an entry pointer must not
- * be kept across a report. Entries are found again through buddyNodes_, by folded name. Mouse and
- * keyboard menu requests meet in ShowBuddyMenu, which carries a name instead of an entry.
+ * ShowBuddyIn, which makes a new entry for a buddy and deletes the old one, so an entry pointer
+ * must not be kept across a report. The new entry is current and selected if the old one was.
+ * Entries are found again through buddyNodes_, by folded name. Mouse and keyboard menu requests
+ * meet in ShowBuddyMenu, which carries a name instead of an entry.
  */
 #include "panes/buddy_list_pane.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -59,6 +61,19 @@
     auto* group = new QTreeWidgetItem(tree, {text});
     group->setIcon(0, icon);
     return group;
+}
+
+// Makes entry current and selected as far as previous is. The two are passed on separately,
+// because a current entry need not be selected.
+void PassOnChoice(QTreeWidget& tree, QTreeWidgetItem& previous, QTreeWidgetItem& entry) {
+    const bool wasSelected = previous.isSelected();
+    if (tree.currentItem() == &previous) {
+        tree.setCurrentItem(&entry, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (wasSelected) {
+        previous.setSelected(false);
+        entry.setSelected(true);
+    }
 }
 }  // namespace
 
@@ -105,15 +120,19 @@
 // offline group.
 void CBuddyListPane::ShowBuddyIn(QTreeWidgetItem* group, const QIcon& icon, const QString& name) {
     const QString key = NameKey(name);
-    if (QTreeWidgetItem* previous = buddyNodes_.take(key)) {
-        // Deleting an item also takes it out of its tree; take() has already dropped the pointer
-        // from the hash.
-        delete previous;
-    }
+    QTreeWidgetItem* previous = buddyNodes_.take(key);
     auto* entry = new QTreeWidgetItem(group, {name});
     entry->setIcon(0, icon);
     buddyNodes_.insert(key, entry);
     group->setExpanded(true);
+    if (previous) {
+        // This has to come before the deletion: when the current entry is deleted, the view
+        // chooses another one, and the next menu command would go to the wrong buddy.
+        PassOnChoice(*buddyTree_, *previous, *entry);
+        // Deleting an item also takes it out of its tree; take() has already dropped the pointer
+        // from the hash.
+        delete previous;
+    }
     // The key is kept, not the pointer, because the entry may be removed or replaced before the
     // timer fires. The lookup then finds the replacement, or null and nothing scrolls.
     newestEntry_ = key;
@@ -197,9 +216,15 @@
 
 void CBuddyListPane::ShowBuddyMenuForCurrentEntry() {
     QTreeWidgetItem* current = buddyTree_->currentItem();
-    // Without a current entry the rectangle is invalid, which places the menu at the view's upper
-    // left corner.
-    const QRect row = current ? buddyTree_->visualItemRect(current) : QRect();
+    // Without a current entry the rectangle stays invalid, which places the menu at the view's
+    // upper left corner.
+    QRect row;
+    if (current) {
+        // A report may have scrolled the entry out of view, or its group may be closed;
+        // scrollToItem() also opens the group.
+        buddyTree_->scrollToItem(current);
+        row = buddyTree_->visualItemRect(current);
+    }
     ShowBuddyMenu(KeyboardMenuPoint(*buddyTree_->viewport(), row),
                   current ? current->text(0) : SelectedText());
 }
